When the media library supplies no audio or video backend, or the backend makes no player, a stand-in player that is due to play dereferences a null pointer and takes the program down. It should instead report the failure the way a real player does, with a message saying what was missing, and be left paused so that playing it again makes a new attempt.

Both versions of `becomeReal()` trust two factory results. If the shared `*m_backend` is empty, they fill it from `createAudioBackend()` or `createVideoBackend()`, and then call `createPlayer` through it without looking at what came back. They release the result into `m_real` and use `m_real.get()` as the sender in `connect`. Each factory returns a `unique_ptr`, so an empty result is legal as far as the types go, and nothing here handles it.

Two inputs show the difference. If `createAudioBackend()` returns null, `*m_backend` stays null and the present code makes a virtual call through a null pointer. With the check, `failed` carries "The media library gave no audio output" and the function returns. If the video backend exists but `createPlayer()` returns null, `real` is null at present; `connect` on a null sender only warns, but the first direct call on `real` after the connections crashes. With the check, `failed` carries "The video output made no player", and `real` is never set up.

The `failed` signal is the right channel, because both handle classes already declare it for an item that could not be loaded or played. Whoever holds the stand-in therefore needs no new way to learn of this. Throwing would be worse: this code also runs from the event loop, where no caller is waiting to catch anything. Returning silently would avoid the crash, but the track would look as if it were playing and never advance. I keep two messages per kind of player, because a missing backend points at the media library while a missing player points at the backend.

I set `m_playing` to false before emitting, so a handler that runs during the signal already finds the stand-in paused. `m_real` stays null, so a later `play()` should come back here through `startWhenWanted()`. An empty backend is then requested again, and one that was made is reused. I emit directly rather than through a queued call. The video handle promises that every signal belongs to the item loaded last, and a queued failure could arrive after another `load()`. The cost is that `failed` can fire inside `play()`, which is probably acceptable, since the handles may be dropped from inside their own signals: their deleters use `deleteLater()`. I still return straight after the signal. A handler that calls `play()` unconditionally on failure would recurse, so the stores' handlers are worth checking for that.

Tests should use a fake `MediaEntry` that returns a null backend, and another whose backend returns a null player, for audio and for video. Each should expect one `failed` per attempt with the matching message, and `real()` still null. A further case should let the factory succeed on the second attempt, call `play()` again, and expect a real player that is playing. When both factories succeed, the same backend and player are made as before and the connections follow unchanged.

@@ -36,7 +36,22 @@
 {
     if (!*m_backend)
         *m_backend = m_media->createAudioBackend();
-    m_real.reset((*m_backend)->createPlayer(m_source).release());
+    // Without a backend or a player nothing can play: this is told the way a
+    // real player tells it, and the stand-in is left paused, so that a later
+    // play() tries again.
+    QString problem;
+    if (!*m_backend) {
+        problem = QStringLiteral("The media library gave no audio output");
+    } else {
+        m_real.reset((*m_backend)->createPlayer(m_source).release());
+        if (!m_real)
+            problem = QStringLiteral("The audio output made no player");
+    }
+    if (!m_real) {
+        m_playing = false;
+        emit failed(problem);
+        return;
+    }
     AudioPlayerHandle *real = m_real.get();
     connect(real, &AudioPlayerHandle::timeTick, this, &AudioPlayerHandle::timeTick);
     connect(real, &AudioPlayerHandle::endOfItem, this, &AudioPlayerHandle::endOfItem);
@@ -132,7 +147,22 @@
 {
     if (!*m_backend)
         *m_backend = m_media->createVideoBackend();
-    m_real.reset((*m_backend)->createPlayer().release());
+    // Without a backend or a player nothing can play: this is told the way a
+    // real player tells it, and the stand-in is left paused, so that a later
+    // play() tries again.
+    QString problem;
+    if (!*m_backend) {
+        problem = QStringLiteral("The media library gave no video output");
+    } else {
+        m_real.reset((*m_backend)->createPlayer().release());
+        if (!m_real)
+            problem = QStringLiteral("The video output made no player");
+    }
+    if (!m_real) {
+        m_playing = false;
+        emit failed(problem);
+        return;
+    }
     VideoPlayerHandle *real = m_real.get();
     connect(real, &VideoPlayerHandle::timeTick, this, &VideoPlayerHandle::timeTick);
     connect(real, &VideoPlayerHandle::ready, this, &VideoPlayerHandle::ready);
